The clipboard failure cases run against an empty conversation and then check that the conversation is empty, so they would still pass if a failed action wiped out what the user had asked before. The check after a successful clipboard action counts only two messages, and the missing-service test never looks at the conversation. Please make these tests notice a damaged conversation. Also cover a question that fails when five exchanges are already remembered: they must all survive and still be sent as context with the next question. Losing context silently after a gateway error would be hard to spot otherwise.

The weak point is the starting state of the clipboard failure test. It creates an `Assistant`, runs the rows, and finally expects `assistant.History().empty()`. Since nothing is asked first, the conversation is empty before the first row runs. The check can therefore catch a failed action that adds messages, but not one that removes them.

A concrete case shows this. Suppose `RunClipboardAI` cleared the history whenever the gateway answered 502. In the present test `History()` returns an empty vector before and after the row with the content "fail", and `empty()` is true, so the test passes. If the question "earlier" is answered first, the expected history is the user message "earlier" and the assistant message "answer to earlier". The same fault then gives an empty vector against two messages, and the comparison fails.

The test for a successful clipboard action has a related weakness. It does remember an exchange first, but then compares only `History().size()` with 2. An action that replaced the earlier exchange with its own prompt and result would also leave two messages and pass. Comparing the complete vector closes that gap, and it still implies the count of two, so nothing is loosened.

The third place is the test with a null service. Its name promises that the calls fail without touching anything, yet after the two error texts it stops. A version of `AskAI` that stored the question before noticing the missing service would go through. The header says that a failed question is not remembered, so an empty `History()` is the right expectation at the end of that test. Here emptiness is meaningful, because the fault to catch is an added message and no answer can ever have been stored.

For questions, I want a failure in the middle of a conversation, and the most revealing moment is when the conversation is full. The history limit is 10 messages, so five answered questions fill it. If a failing sixth question trimmed the oldest exchange to make room, or rolled back one message too many, a shorter conversation might hide the first mistake, while a full one exposes both. I therefore ask "q1" to "q5", confirm the starting state, and then ask "this will fail", which the fake gateway answers with 502 because of its ending.

After that failure the history must still equal the five exchanges. I also want to look at what is sent, because the context of the next request is what the user depends on. The question "q6" should go out after all ten remembered messages, without "this will fail" among them. Once "q6" is answered, the history should hold "q2" to "q6". This last check shows that trimming is still in force and that it takes an answer, not a failure, to push "q1" out.

All of these checks need the same expected value: a list of questions turned into user and assistant messages, with each answer in the gateway's "answer to" form. Writing the vectors out in every test would be possible, but five exchanges take ten entries and hide the point of the test. A small helper beside `conversationOf`, named `exchangesOf`, keeps the wording in one place. I prefer it to taking a snapshot of `History()` before the failure, because a snapshot would accept whatever the assistant happens to have stored, even if it were already wrong. The helper gives an independent expectation, and the tests confirm it with `ASSERT_EQ` before the failure happens.

In the clipboard failure test I compare the history inside the loop, after each row, and not once at the end. Several rows share the mode "explain", so the mode alone would not tell which row did the damage. The message for the new comparison therefore includes the expected error text as well. That still leaves the two rows with "clipboard item has no textual content" looking alike, but it separates the different kinds of failure, which is enough to find the responsible check.

Remembering an exchange first has one side effect on that test: the opening question also reaches the gateway. The expected number of recorded requests becomes 2, namely the opening question and the single row that gets as far as the gateway. The count is just as strict as before, since any rejected row that sent a request would raise it to 3. I take the count before asking "later", whose request then has to carry the earlier exchange followed by the new question.

The program itself needs no change, and I expect the new checks to hold as it stands. `AskAI` is documented as not remembering a failed question, and `RunClipboardAI` as working without the conversation history. The existing language settings, modes and error texts stay as they are, and the new checks use the same gateway replies as the old ones, so the tests need no extra setup in the fake gateway.

@@ -50,6 +50,16 @@
   return out;
 }
 
+// What History() holds once echoAnswers has answered exactly these questions, oldest first.
+std::vector<Message> exchangesOf(const std::vector<std::string>& questions) {
+  std::vector<Message> out;
+  for (const std::string& question : questions) {
+    out.push_back({"user", question});
+    out.push_back({"assistant", "answer to " + question});
+  }
+  return out;
+}
+
 // Collects log lines for as long as it lives. The sink holds a pointer to this object, so the
 // object must not be copied or moved, and the destructor detaches the sink before the vector goes
 // away.
@@ -114,6 +124,31 @@
   EXPECT_EQ(conversationOf(gateway.Requests().back()), (std::vector<Message>{{"user", "again"}}));
 }
 
+TEST(Assistant, FailedQuestionKeepsAFullConversation) {
+  FakeGateway gateway;
+  echoAnswers(gateway);
+  Assistant assistant(std::make_shared<AIService>(gateway.Origin()), fixedLocale("en_US"));
+  // Five exchanges fill the conversation up to its limit of 10 messages, so a failure that trims,
+  // clears or rolls back too much shows as a missing message.
+  const std::vector<std::string> questions = {"q1", "q2", "q3", "q4", "q5"};
+  for (const std::string& question : questions) ASSERT_TRUE(assistant.AskAI(question)) << question;
+  const std::vector<Message> before = exchangesOf(questions);
+  ASSERT_EQ(assistant.History(), before);
+
+  auto failed = assistant.AskAI("this will fail");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "gateway error (status 502): Bad Gateway");
+  EXPECT_EQ(assistant.History(), before);
+
+  // The next question goes out with all five exchanges and without the failed question.
+  ASSERT_TRUE(assistant.AskAI("q6"));
+  std::vector<Message> sent = before;
+  sent.push_back({"user", "q6"});
+  EXPECT_EQ(conversationOf(gateway.Requests().back()), sent);
+  // It takes an answer, not a failure, to push out the oldest exchange.
+  EXPECT_EQ(assistant.History(), exchangesOf({"q2", "q3", "q4", "q5", "q6"}));
+}
+
 TEST(Assistant, MissingServiceFailsWithoutTouchingAnything) {
   // A null service is an allowed state, and both calls must report it as an error instead of
   // dereferencing it. The two texts differ in the case of their first letters, and the test pins
@@ -125,6 +160,8 @@
   auto run = assistant.RunClipboardAI("id", "explain", ClipboardContent{"text", {}});
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().Text(), "ai service not initialized");
+  // The question was never answered, so it must not be remembered either.
+  EXPECT_TRUE(assistant.History().empty());
 }
 
 TEST(Assistant, ClipboardActionSendsOnlyThePromptAndLeavesTheConversation) {
@@ -147,8 +184,9 @@
   EXPECT_EQ(*run, (ClipboardAIResponse{"item-7", " Translate ", prompt, "answer to " + prompt}));
   EXPECT_EQ(conversationOf(gateway.Requests().back()), (std::vector<Message>{{"user", prompt}}));
   EXPECT_EQ(gateway.Requests().back().Json()["requestType"], "general");
-  // The two messages are the "earlier" question and its answer; the clipboard action added none.
-  EXPECT_EQ(assistant.History().size(), 2u);
+  // Compares the messages and not just their number, so an action that replaced the "earlier"
+  // exchange with its own would be noticed too.
+  EXPECT_EQ(assistant.History(), exchangesOf({"earlier"}));
 
   // Comparing the dumped text also fixes the order of the keys, which a comparison of single
   // values would miss.
@@ -161,6 +199,11 @@
   FakeGateway gateway;
   echoAnswers(gateway);
   Assistant assistant(std::make_shared<AIService>(gateway.Origin()), fixedLocale("en_US"));
+  // Puts one exchange into the history first; with an empty one the checks below could not tell
+  // whether a failed action clears the conversation.
+  ASSERT_TRUE(assistant.AskAI("earlier"));
+  const std::vector<Message> before = exchangesOf({"earlier"});
+  ASSERT_EQ(assistant.History(), before);
   struct Case {
     std::string mode;
     std::optional<ClipboardContent> item;
@@ -181,9 +224,17 @@
     auto run = assistant.RunClipboardAI("id", c.mode, c.item);
     ASSERT_FALSE(run) << c.mode;
     EXPECT_EQ(run.error().Text(), c.want) << c.mode;
-  }
-  EXPECT_EQ(gateway.Requests().size(), 1u);  // only the one that reached the gateway
-  EXPECT_TRUE(assistant.History().empty());
+    // Several rows share a mode, so the expected error is printed as well.
+    EXPECT_EQ(assistant.History(), before) << c.mode << ": " << c.want;
+  }
+  // The "earlier" question and the only row that reached the gateway.
+  EXPECT_EQ(gateway.Requests().size(), 2u);
+
+  // The conversation goes on as if none of the actions had been tried.
+  ASSERT_TRUE(assistant.AskAI("later"));
+  std::vector<Message> sent = before;
+  sent.push_back({"user", "later"});
+  EXPECT_EQ(conversationOf(gateway.Requests().back()), sent);
 }
 
 TEST(Assistant, FileOnlyItemSendsTheNamesNotThePaths) {
